When searching a UTF-8 or UTF-16 note, the strings that every match must hold are picked from the note's first piece and kept to the end. A long note whose opening is unlike the rest then pays throughout. If the strings are common at the start, every later piece is converted whole. If they are rare there and common later, nearly every line is converted on its own. Let a long note revise that choice as it goes, without judging it afresh on every piece. Reported lines, their numbers and their text must stay exactly as they are.

`Piece` settles the strategy for a Unicode note once. While `chosen_` is false it either takes `memo_.unicodeRequired`, for a piece under 16384 bytes when a choice is already remembered, or it calls `ChooseSets` on at most the first 16384 bytes of the piece. After that `chosen_` is true and `required_` never changes. If `required_` is empty, every piece goes to `Whole`; otherwise every piece goes through the line-by-line path.

That is a good bet for a uniform note and a poor one for a mixed note. Suppose the first piece is an index that names the keyword on each line, and the following hundred pieces hardly mention it. `ChooseSets` probably returns nothing for the index, because the sets let too much through there, and all hundred pieces are converted whole although most of their lines could be passed over. The reverse case wastes work too: sets that look rare at first but occur on almost every later line make `FindRequired` stop at nearly each line, and each line is then converted separately.

The remedy is to count the pieces the sets did little for and to choose again when there are enough of them. A piece counts when there were sets to choose from but none was chosen, or when the Shift-JIS text built from its lines exceeds `n / 2`. That size is already at hand as `formSize`, so judging a piece costs nothing extra. It is only a rough measure, since kana take three bytes in UTF-8 and two in Shift-JIS, but it only steers speed and cannot affect what is found.

Choosing on every piece would be simpler, but a note that is dense throughout would then pay for a sample each time and gain nothing. So the required count starts at 1 and doubles with each new choice, which keeps the number of choices logarithmic in the number of pieces. The Shift-JIS `Search` class carries a similar `rechooseAfter_` counter, so the idea is already familiar in this program. A later piece under 16384 bytes, typically the tail of the note, triggers no new choice, because there is too little left to save. This also means that only the first choice of a note can be stored in the memo, as now.

The delicate part is line numbers, because one note can now mix both ways of handling a piece. `Whole` starts `walkLine_` at `breaks_ + 1` and afterwards sets `formLines_ = breaks_`, which assumes that the Shift-JIS text handed to the search so far has every line of the note. That fails as soon as an earlier piece has passed lines over. `Whole` therefore has to count in the search's own numbering, from `formLines_ + 1`, and advance `formLines_` by the breaks of its own piece. `Hit` then converts the number by adding `breaks_ - formLines_`. Both still hold their values from before the piece at that moment, because `Whole` counts the breaks only after `Scan`.

Take a first piece of 1000 lines of which 3 were converted, followed by a piece converted whole with a match on its fifth line. The search names line 8. With the present arithmetic, `walkLine_` would start at 1001, the walk would not move, and line 8 would be reported with the text of the second piece's first line. With the new arithmetic, the walk goes from 4 to 8, reaches the fifth line, and the number becomes 8 + 1000 - 3 = 1005. In a note converted whole from start to end the two counters are equal, so the correction is 0.

The opposite switch needs no such repair. The line-by-line path stores each line's real number in `lines_` and indexes it with `formLines_`, which is right as long as `Whole` keeps that counter in the search's numbering. Newly chosen sets also have `atValid` cleared before they are used, so no position from an earlier piece survives.

Tests should pin down the results rather than the choice. I would build notes of several pieces of about 100 KB, dense then sparse, sparse then dense, and alternating, in UTF-8 and UTF-16, with LF and with CR LF, and compare line numbers and both texts with the block reader's. A match in the first line after a switch and one in the last line without a line break are worth having.

@@ -164,6 +164,10 @@
 
     std::vector<Required> required_;
     bool chosen_ = false;
+    // Pieces the sets did little for since they were last chosen (none was worth looking for,
+    // or most of the piece was converted all the same), and how many of them bring the next
+    // choice: twice as many each time, so that a note they never help costs few choices.
+    std::size_t idlePieces_ = 0, rechooseAfter_ = 1;
     // The piece being searched (ending with a LF), its line breaks counted in [0, counted_)
     // (breaks_ of the note).
     const unsigned char* d_ = nullptr;
@@ -270,26 +274,33 @@
     n_ = n;
     hasCR_ = std::memchr(d, '\r', n) != nullptr;
     counted_ = 0;
-    if (!chosen_) {
-        // Chosen on the note's first piece; a small note takes what an earlier one chose.
-        chosen_ = true;
-        const bool small = n < 16384;
-        if (small && memo_.unicodeChosen) {
-            required_ = memo_.unicodeRequired;
-        } else {
-            const std::size_t sample = std::min<std::size_t>(n, 16384);
-            // (Each set also by its bytes after the first one or two: UTF-8's kana and kanji
-            // share their first byte.)
-            required_ = ChooseSets(memo_.unicodeSets, d, sample, sample / 16, 2);
-            if (small) {
-                memo_.unicodeRequired = required_;
-                memo_.unicodeChosen = true;
-            }
-        }
-    }
+    // Chosen on the note's first piece (a small note takes what an earlier one chose), and again
+    // on a later one when the sets have done little for enough pieces: a note's beginning need
+    // not be like the rest of it.
+    const bool small = n < 16384;
+    const bool again = chosen_ && !small && idlePieces_ >= rechooseAfter_;
+    if (!chosen_ && small && memo_.unicodeChosen) {
+        required_ = memo_.unicodeRequired;
+    } else if (!chosen_ || again) {
+        const std::size_t sample = std::min<std::size_t>(n, 16384);
+        // (Each set also by its bytes after the first one or two: UTF-8's kana and kanji
+        // share their first byte.)
+        required_ = ChooseSets(memo_.unicodeSets, d, sample, sample / 16, 2);
+        if (small) {
+            memo_.unicodeRequired = required_;
+            memo_.unicodeChosen = true;
+        }
+        if (again) {
+            idlePieces_ = 0;
+            rechooseAfter_ *= 2;
+        }
+    }
+    chosen_ = true;
     for (Required& r : required_)
         r.atValid = false;
     if (required_.empty()) {
+        // (Without any set to choose from, choosing again would bring nothing.)
+        if (!memo_.unicodeSets.empty()) ++idlePieces_;
         Whole(d, n);
         return;
     }
@@ -328,6 +339,7 @@
         pos = end + (d[end] == '\r' && d[end + 1] == '\n' ? 2 : 1);
     }
     CountTo(d, n);
+    if (formSize > n / 2) ++idlePieces_;
     if (formSize > 0) {
         form = buffer_.ReserveForm(formSize + kPad, formSize);
         search_.Scan(form, EndData(form, formSize), formBytes_);
@@ -341,16 +353,18 @@
     n_ = n;
     hasCR_ = std::memchr(d, '\r', n) != nullptr;
     whole_ = true;
-    walkLine_ = breaks_ + 1;
+    // (As the search numbers them: lines of earlier pieces may have been passed over.)
+    walkLine_ = formLines_ + 1;
     walkAt_ = 0;
     unsigned char* form = buffer_.ReserveForm(2 * n + kPad, 0);
     // (Line breaks are ASCII: the Shift-JIS text has the piece's lines and numbers.)
     const std::size_t formSize = EndData(form, cp932::ShiftJisFormInto(form, d, n));
     search_.Scan(form, formSize, formBytes_);
     formBytes_ += formSize;
+    const std::int32_t before = breaks_;
     counted_ = 0;
     CountTo(d, n);
-    formLines_ = breaks_;
+    formLines_ += breaks_ - before;
 }
 
 void TUnicodeSearch::Hit(RE_LineInfo_t& info) {
@@ -361,6 +375,8 @@
             walkAt_ = NextLine(walkAt_);
         start = walkAt_;
         end = LineEnd(start);
+        // Its number in the note (both counts are still those before this piece).
+        info.LineNo += breaks_ - formLines_;
     } else {
         const TLine& line = lines_[static_cast<std::size_t>(info.LineNo - 1 - formLines_)];
         info.LineNo = line.no;
